The static-text tests read background and alignment off the screen, but a label's text colour has no test of its own. A label that ignored its colour, or swapped red and blue, could go unnoticed. Please cover both ways of setting the text colour, checking the painted glyphs, and check that giving the label a background leaves the glyph colour alone.

The opening comment says what the pixel tests cover: StaticText's background and alignment. Text colour is missing from that list, although StaticText has two setters for it. SetColorRGB takes red, green and blue separately, and SetColor takes one packed value with red in the low byte. The default text colour is white, with all three channels at 255, so glyphs drawn in the default colour look the same whether or not red and blue are swapped. A mistake in either setter could therefore pass.

I want the check to go through the screen and not through the textColor member. Reading the member back would only show that a setter stored something, while a pixel also shows that drawing uses it. The fixture already has what I need: paint() blackens the screen and draws the tree, and pixel() returns 0xRRGGBB. I count the pixels of a given colour over the whole label instead of sampling one glyph pixel, because a fixed position would tie the test to the shape of the generated glyphs. The count in the default white becomes the reference, and it has to be above zero, otherwise the later comparisons would prove nothing.

The colours need different values in each channel. SetColorRGB(16, 32, 64) should paint 0x102040, and with red and blue exchanged it would paint 0x402010, so the count for the expected colour would be 0. SetColor(0x0080FF) means red 255, green 128 and blue 0, so it should paint 0xFF8000. If SetColor took red from the high byte, the screen would show 0x0080FF instead. Today neither call has a pixel expectation here. With the new test, each expected colour must cover exactly as many pixels as white did. Using a different colour for each setter also matters, because a second setter that did nothing would otherwise be hidden by the first one's result.

Two edge cases belong in the same test. After the first colour change no white may remain in the label, which catches a label that draws its glyphs in both the old and the new colour. The other case is SetBackColor, which packs its argument in the same order and could plausibly write to the wrong three bytes. With 0x400000 as the background, the label's bottom right area should read 0x000040, while the count of 0xFF8000 pixels stays equal to the reference.

The text, the label's rectangle and the alignment stay fixed throughout, so equal counts are a fair expectation: only the colours differ between paints. The test stands on its own, so the alignment and paging tests need no changes. The opening comment does need to mention text colour, since its list of what is read from the screen would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the static-text pieces. LayoutLines' line breaks are tested against a table of texts and
- * widths. StaticText's background and alignment are tested by reading screen pixels. PagingText's
- * page limit and stepping are tested, and so is the rule that a label hands its mouse events to
- * its parent as memos. The widths and offsets all assume the fixture's generated fonts, which draw
- * 8 pixels a character.
+ * widths. StaticText's background, alignment and text colour are tested by reading screen pixels.
+ * PagingText's page limit and stepping are tested, and so is the rule that a label hands its mouse
+ * events to its parent as memos. The widths and offsets all assume the fixture's generated fonts,
+ * which draw 8 pixels a character.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
   EXPECT_EQ(text->TextHeight(), (GadgetFont("helv11.fnt").Use(), Gfx::TextHeight()));
 }
 
+TEST_F(TextTest, TextColourReachesTheGlyphs) {
+  auto* text = put(root, new StaticText("t", nullptr), {10, 10, 110, 50});
+  text->SetText("ab");
+  // Paints, then counts the label's pixels of one colour, given as 0xRRGGBB.
+  auto inkIn = [&](uint32_t colour) {
+    paint();
+    int32_t count = 0;
+    for (int32_t x = 10; x < 110; x++)
+      for (int32_t y = 10; y < 50; y++)
+        if (pixel(x, y) == colour) count++;
+    return count;
+  };
+  // The default is white; the same glyphs must cover as many pixels in any other colour.
+  const int32_t ink = inkIn(0xFFFFFFu);
+  ASSERT_GT(ink, 0);
+  // The channels all differ, so a swapped red and blue would show.
+  text->SetColorRGB(16, 32, 64);
+  EXPECT_EQ(inkIn(0x102040u), ink);
+  EXPECT_EQ(inkIn(0xFFFFFFu), 0);
+  // The packed form has red in its low byte: red 255, green 128, blue 0.
+  text->SetColor(0x0080FF);
+  EXPECT_EQ(inkIn(0xFF8000u), ink);
+  // A background fills in behind the glyphs and leaves their colour alone.
+  text->SetBackColor(0x400000);
+  EXPECT_EQ(inkIn(0xFF8000u), ink);
+  EXPECT_EQ(pixel(105, 45), 0x000040u);
+}
+
 TEST_F(TextTest, PagesFillUpAndStepWithoutPassingTheEnd) {
   // The second argument caps the pages at 2: a third AddPage fails until ReservePages(1) makes
   // room for it.
